The clear popup tests run their star counts and their button cases in loops inside single tests. One case whose popup does not open ends the loop, so the later cases never run, and every case after the first inherits what the earlier ones left behind. The drawing test has a similar weakness: stopped early, it leaves the English language override set. Each star count and each button case should be reported as its own named test on a fresh engine. Opening the popup repeatedly must stay covered, and a test that stops early must not leave the override behind.

Two tests in this suite are really tables. The star test walks six pairs of star count and expected stars in a `for` loop, and the button test walks five combinations of button path, game type, expected `goToNextLevel` and expected level. Each table is one test to the runner, although every row is an independent statement about the popup.

The cause of the trouble is the `ASSERT_NE(setter, nullptr)` inside both loops. A fatal assertion in gtest returns from the test body, not just from the current iteration. The check itself is right, because the following lines dereference `setter`, but its reach is too wide: it takes the remaining rows down with it.

Take the star table and suppose the popup does not open for a count of 1. Under the present lines the row for 0 has already run, the row for 1 fails, and the rows for 2, 3, 4 and -1 are never tried. The report shows a single failed test with the number 1 streamed behind it, and says nothing about the other four counts. With one test per row, the count of 1 fails under its own name and the other five still give their own answers.

The second weakness is shared state. The button loop has to put `goToNextLevel`, `awaitBackToMain`, `level` and `fadesBack` back by hand before each row, and then wait a second after it so that the old popup can go. Any other state that a press touches flows into the next row. A failure in the row for `GameType::Jigsaw` could therefore come from the four rows before it, and running that row alone is impossible.

Value-parameterised tests fit this exactly, and they are part of the gtest library the file already uses. The fixture is constructed anew for every parameter, and the engine belongs to the fixture, so each row gets a fresh engine without extra work. I keep `ClearPopupTest` as it is for the ordinary tests and derive two small suites that add `WithParamInterface`, so the helpers stay in one place.

I consider two cheaper alternatives. Replacing the assertion by an `if` with `continue` would let later rows run, but they would still share one engine and one reported result. Writing eleven separate `TEST_F` bodies would isolate them, but it would repeat the same checks eleven times. Parameters give the isolation and keep each set of expectations written once.

Names matter here, because otherwise the rows would be numbered. Each row carries a short name such as `Retry` or `NextAfterCalendar`, and a small name function hands it to `INSTANTIATE_TEST_SUITE_P`. Those names may contain only letters, digits and underscores, so the count of -1 is called `Negative`. I also give both row types a `PrintTo`, since gtest would otherwise print the raw bytes of a structure that contains a pointer. That needs `<ostream>`.

For the button rows, the values stay as they are. Retry in the normal mode starts at level 12 and expects `goToNextLevel` true and the level still 12. Next in the normal mode expects level 13. Next after `GameType::Calendar` expects `goToNextLevel` false and level 12, and `awaitBackToMain` is expected to be the opposite of `goToNextLevel` in all of them. Before and after the change these inputs give the same expectations; only the surroundings of each row differ.

I do not want to rely on the fresh engine for the starting values of the game manager. The fixture sets level 12 in its constructor, but then steps a frame, and a start-up step may probably load a level of its own. So I keep the explicit preparation in one helper, `LevelCleared`, which sets the game type, the two flags, the level and the fade count. The button suite calls it before opening the popup.

Splitting the loops would lose one thing they check by accident, namely that the popup can be opened again after it closes. I make that explicit in a test of its own. It opens the popup with 3 stars and closes it through `PopupClose`, then opens it with 1 star and presses Retry, then opens it with 2 stars and presses Next. At every opening the number of stars shown must match the new count. Going from 3 to 1 is a useful step, because stars left over from an earlier popup would show up there as a wrong number.

The same test also pins that a press on one popup does not silence the next. Retry must produce exactly one fade, and after the preparation has reset the count, Next on the following popup must again produce exactly one and raise the level from 12 to 13. The guard against a second press on a popup that is already going stays in the button suite, where every row presses twice and still expects one fade.

The drawing test has its own version of the problem of leftovers. It sets the language override to "en" and clears it again only near the end, after the picture is read. Two fatal assertions stand in between, one on the renderer and one on the popup. If either fires, the clearing line is skipped, and the override probably lives on in the process and changes which language later tests pick up. Moving the clearing into `TearDown` makes it happen on every way out, and when nothing has been set, clearing is harmless.

The renderer in that test is a local `unique_ptr`, whereas the current renderer is reset only in `TearDown`. Between the end of the body and that reset, the global pointer refers to a destroyed object. Nothing draws in that gap today, but it is an avoidable trap, and holding the renderer in the fixture closes it. `MiddlePopupShellTest` already keeps its renderer as a member, so this follows an established arrangement.

What remains to be aware of is the change of names: the two table tests now appear under their instantiation prefixes, so a filter that spells out the old names has to be adapted. The checks on the stars, on `updateComplete`, on the effect object, on the fades and on the register all stay. The streamed row labels go away, because the test name now says which row it is.

@@ -1,10 +1,12 @@
 // The clear popup opened through the popup register from its template: the stars of the clear, its three
 // buttons reaching the game manager, and the back key, which is the popup's only while its own window is
 // the settled one. With PLIMBERRY_CLEAR_SHOT=dir set, the popup with two stars is saved there as clear.png.
+// The star counts and the buttons are tables of cases; each case is a test of its own on a fresh engine.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "engine/core/Transform.h"
@@ -39,8 +41,19 @@
         Step();  // the mode starts in the normal mode; the tests change it afterwards
     }
     void TearDown() override {
+        // Here rather than in the test's body, which a failed ASSERT leaves early.
         engine::SetCurrentRenderer(nullptr);
+        engine::Device::SetLanguageOverride("");
         ShellTest::TearDown();
+    }
+
+    // Level 12 of the given kind is won, and nothing is decided yet about where the game goes from there.
+    void LevelCleared(GameType type) {
+        mode->currentType = type;
+        game->goToNextLevel = false;
+        game->awaitBackToMain = false;
+        game->level = 12;
+        fadesBack = 0;
     }
 
     // The clear sequence's last step: the window "clear", then the popup; returns its setter once settled.
@@ -67,23 +80,39 @@
     PopupOpener* fullscreen = nullptr;
     GameMode* mode = nullptr;
     int fadesBack = 0;
+    // Outlives the test's body: it stays the current renderer until TearDown.
+    std::unique_ptr<engine::OffscreenRenderer> renderer;
 };
 
-TEST_F(ClearPopupTest, ShowsTheStarsOfTheClearAndNoneForACountWithoutMarks) {
-    struct Case {
-        int stars, shown;
-    };
-    for (const Case c : {Case{0, 0}, Case{1, 1}, Case{2, 2}, Case{3, 3}, Case{4, 0}, Case{-1, 0}}) {
-        ClearPopupSetter* setter = OpenClearPopup(c.stars);
-        ASSERT_NE(setter, nullptr) << c.stars;
-        EXPECT_EQ(StarsShown(*setter), c.shown) << c.stars;
-        // The contents come in once the stars are there, whatever their number.
-        EXPECT_TRUE(setter->updateComplete) << c.stars;
-        EXPECT_EQ(setter->effectObject->activeSelf(), c.shown > 0) << c.stars;
-        setter->PopupClose();
-        Step(FramesFor(1));
-    }
-}
+// The name a case of a table has in the test's name.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+struct StarCase {
+    const char* name;
+    int stars, shown;
+    friend void PrintTo(const StarCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ClearPopupStarsTest : public ClearPopupTest, public ::testing::WithParamInterface<StarCase> {};
+
+TEST_P(ClearPopupStarsTest, ShowsTheStarsOfTheClearAndNoneForACountWithoutMarks) {
+    const StarCase& c = GetParam();
+    ClearPopupSetter* setter = OpenClearPopup(c.stars);
+    ASSERT_NE(setter, nullptr);
+    EXPECT_EQ(StarsShown(*setter), c.shown);
+    // The contents come in once the stars are there, whatever their number.
+    EXPECT_TRUE(setter->updateComplete);
+    EXPECT_EQ(setter->effectObject->activeSelf(), c.shown > 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(StarCounts, ClearPopupStarsTest,
+                         ::testing::Values(StarCase{"None", 0, 0}, StarCase{"One", 1, 1}, StarCase{"Two", 2, 2},
+                                           StarCase{"Three", 3, 3}, StarCase{"Four", 4, 0},
+                                           StarCase{"Negative", -1, 0}),
+                         CaseName<StarCase>);
 
 TEST_F(ClearPopupTest, TheStarsComeInHalfASecondAfterThePopupOpens) {
     game->starCount = 3;
@@ -98,41 +127,68 @@
     EXPECT_EQ(StarsShown(*setter), 3);
 }
 
-TEST_F(ClearPopupTest, EachButtonCallsItsGameManagerOperation) {
-    struct Case {
-        const char* button;
-        GameType type;
-        bool goToNextLevel;
-        int level;
-    };
-    const Case cases[] = {
-        {"CloseButton", GameType::Normal, false, 12},
-        {"Contents/SubButtons/RetryButton", GameType::Normal, true, 12},
-        {"Contents/NextButton", GameType::Normal, true, 13},
-        // After an event level "next" is the same as "close".
-        {"Contents/NextButton", GameType::Calendar, false, 12},
-        {"Contents/NextButton", GameType::Jigsaw, false, 12},
-    };
-    for (const Case& c : cases) {
-        mode->currentType = c.type;
-        game->goToNextLevel = false;
-        game->awaitBackToMain = false;
-        game->level = 12;
-        fadesBack = 0;
-        ClearPopupSetter* setter = OpenClearPopup(2);
-        ASSERT_NE(setter, nullptr) << c.button;
-        Press(*setter, c.button);
-        EXPECT_EQ(fadesBack, 1) << c.button;
-        EXPECT_EQ(game->goToNextLevel, c.goToNextLevel) << c.button;
-        EXPECT_EQ(game->level, c.level) << c.button;
-        EXPECT_EQ(game->awaitBackToMain, !c.goToNextLevel) << c.button;
-        EXPECT_FALSE(popups->currentClearPopupSetter) << c.button;
-        // A second press while the popup goes does nothing more.
-        Press(*setter, c.button);
-        EXPECT_EQ(fadesBack, 1) << c.button;
-        Step(FramesFor(1));
-        EXPECT_FALSE(popups->currentClearPopupSetter) << c.button;
-    }
+struct ButtonCase {
+    const char* name;
+    const char* button;
+    GameType type;
+    bool goToNextLevel;
+    int level;
+    friend void PrintTo(const ButtonCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ClearPopupButtonTest : public ClearPopupTest, public ::testing::WithParamInterface<ButtonCase> {};
+
+TEST_P(ClearPopupButtonTest, CallsItsGameManagerOperationOnce) {
+    const ButtonCase& c = GetParam();
+    LevelCleared(c.type);
+    ClearPopupSetter* setter = OpenClearPopup(2);
+    ASSERT_NE(setter, nullptr);
+    Press(*setter, c.button);
+    EXPECT_EQ(fadesBack, 1);
+    EXPECT_EQ(game->goToNextLevel, c.goToNextLevel);
+    EXPECT_EQ(game->level, c.level);
+    EXPECT_EQ(game->awaitBackToMain, !c.goToNextLevel);
+    EXPECT_FALSE(popups->currentClearPopupSetter);
+    // A second press while the popup goes does nothing more.
+    Press(*setter, c.button);
+    EXPECT_EQ(fadesBack, 1);
+    Step(FramesFor(1));
+    EXPECT_FALSE(popups->currentClearPopupSetter);
+}
+
+// After an event level "next" is the same as "close".
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, ClearPopupButtonTest,
+    ::testing::Values(ButtonCase{"Close", "CloseButton", GameType::Normal, false, 12},
+                      ButtonCase{"Retry", "Contents/SubButtons/RetryButton", GameType::Normal, true, 12},
+                      ButtonCase{"Next", "Contents/NextButton", GameType::Normal, true, 13},
+                      ButtonCase{"NextAfterCalendar", "Contents/NextButton", GameType::Calendar, false, 12},
+                      ButtonCase{"NextAfterJigsaw", "Contents/NextButton", GameType::Jigsaw, false, 12}),
+    CaseName<ButtonCase>);
+
+TEST_F(ClearPopupTest, EveryClearOpensAPopupWithItsOwnStarsAndButtons) {
+    ClearPopupSetter* setter = OpenClearPopup(3);
+    ASSERT_NE(setter, nullptr);
+    EXPECT_EQ(StarsShown(*setter), 3);
+    setter->PopupClose();
+    Step(FramesFor(1));
+
+    LevelCleared(GameType::Normal);
+    setter = OpenClearPopup(1);
+    ASSERT_NE(setter, nullptr);
+    EXPECT_EQ(StarsShown(*setter), 1);
+    Press(*setter, "Contents/SubButtons/RetryButton");
+    EXPECT_EQ(fadesBack, 1);
+    Step(FramesFor(1));
+
+    // The press on the popup before does not silence this one.
+    LevelCleared(GameType::Normal);
+    setter = OpenClearPopup(2);
+    ASSERT_NE(setter, nullptr);
+    EXPECT_EQ(StarsShown(*setter), 2);
+    Press(*setter, "Contents/NextButton");
+    EXPECT_EQ(fadesBack, 1);
+    EXPECT_EQ(game->level, 13);
 }
 
 TEST_F(ClearPopupTest, EventLevelsShowNoRetryAndSetTheBookmarkHigher) {
@@ -176,7 +232,7 @@
     engine::GameObject::Create("LanguageManager")->AddComponent<LanguageManager>()->Initialize();
     scenes::SetClearPopupThemes(*GameThemes::Instance());
     mode->ChangeMode(GameType::Normal);
-    auto renderer = std::make_unique<engine::OffscreenRenderer>(720, 1280);
+    renderer = std::make_unique<engine::OffscreenRenderer>(720, 1280);
     ASSERT_TRUE(renderer->ok());
     engine::SetCurrentRenderer(renderer.get());
     ClearPopupSetter* setter = OpenClearPopup(2);
@@ -184,7 +240,6 @@
     Step(FramesFor(1));
     const engine::PixelImage image = renderer->ReadPixels();
     SaveScreenshotIfAsked(image, "PLIMBERRY_CLEAR_SHOT", "clear.png");
-    engine::Device::SetLanguageOverride("");
 
     // The stars' centres: the left and middle ones lit gold, the right one the dim socket.
     const engine::Color32 left = image.At(360 - 175, 640 - 318);
